add_crc only produces a trailer that check_crc accepts when bytes 504-511 are already zero. If they hold anything else, the CRC covers the leftovers and the stamped image fails its own check. Please make a stamped image verify whatever those bytes held before.

The cause is that each function here does its own offset and length arithmetic, with the same rules written several ways. Rework the reading of trailer, boot page, option ROM signature, checksum words and version record so that bounds are decided in one place. For valid buffers, all other results and messages must stay as they are.

The defect I start from is an asymmetry between check_crc and add_crc. check_crc reads the expected value, writes zero over both trailer fields, and then runs calc_crc32 over the whole image, so its definition of the CRC is "the image with its trailer zeroed". add_crc runs calc_crc32 over the buffer exactly as it finds it and only afterwards writes the value and the marker. The two agree only when someone has zeroed the trailer beforehand.

The existing comment in check_crc shows that this is a known dependency: the trailer stays zeroed "so that add_crc can stamp the image again". But check_crc returns 1 before it zeroes anything when the marker is not CRC32_MAGIC. An image without a proper marker therefore keeps whatever it had at bytes 504-511, and a later add_crc includes those bytes in the sum.

Offline generation calls check_crc on the firmware part and add_crc on the finished image, so this order of calls is a real one. A file without the marker is normally refused, but the refusal text itself offers --no-image-check. With that override such a file probably reaches add_crc; how generation treats the state 1 still has to be checked. Either way, add_crc should not depend on what ran before it.

A concrete case: take a 1024-byte image whose bytes 504-511 are 01 00 00 00 00 00 00 00. check_crc returns 1 and leaves them alone. Today add_crc computes its CRC with the 01 included, then overwrites the trailer. The next check_crc zeroes the trailer and computes over data that differs in exactly one bit, which a CRC always detects, so it returns -1. With the trailer zeroed first, both sides sum the same bytes and the result is 0.

The narrow fix would be two put_u32 calls at the top of add_crc. I don't want to stop there, because the rule would then be written twice and could drift again. One helper, crc_with_zeroed_trailer, zeroes the trailer and returns the sum, and both functions call it. The definition of the CRC then exists once.

I also consider computing the CRC without touching the buffer, by chaining calc_crc32 over the first 504 bytes, eight zero bytes and the rest, each call seeded with the previous result. The seed parameter suggests that this works, but it would rest on the chaining behaviour of a function defined elsewhere. It would also tempt me to stop zeroing in check_crc, and callers get a zeroed trailer back today. Zeroing in place keeps the same single call and the same side effect.

The same duplication shows in the bounds. can_hold_trailer compares an int length with CRC_OFFSET plus the record size, while firmware_file_fault repeats that comparison with size_t. chip_group_word has its own clipped memcpy, crxsum divides by four, and read_fw_version compares read_result with sizeof(fw_version) before copying. Each is correct, but each has to be verified separately, and the trailer fields are addressed through two derived offsets although crc32_info already describes them.

So I introduce a small class, image_view, in the anonymous namespace. It holds a pointer and a length and copies whole records out. record_at returns an empty optional when the image ends before the record does, and padded_record_at fills the missing bytes with zero. The second exists because the chip-group word has exactly that contract: a file too short to hold all of the word reads as zero beyond its end. Two named operations are clearer than a flag.

The bounds test in record_at must not overflow. I compare offset with the length first and only then subtract, so an offset past the end never wraps. For the trailer, a length of 511 leaves 7 bytes after offset 504 and gives nothing, while 512 leaves exactly 8 and gives the record. That is the limit can_hold_trailer and firmware_file_fault both apply now.

check_crc, add_crc and crxsum take an int length, and read_result can be negative on a failed read. byte_count turns zero and negative values into 0, so such inputs become an empty image. check_crc still returns 1, add_crc still returns without writing, crxsum still gives 0, and read_fw_version still returns its read_result with no record. A null pointer also counts as empty, which can_hold_trailer already ensures for the CRC pair. The other readers gain that as a side effect; their callers pass real buffers.

crxsum becomes a loop that takes words until record_at gives nothing. The condition tests whether the optional holds a value, not the value itself, so a zero word in the middle does not end the loop. For 10 bytes, the present code computes two words and ignores the last two bytes. The new loop reads at offsets 0 and 4, finds only 2 bytes left at offset 8, and stops, so the sum is the same.

For the chip group, take a 62-byte file whose bytes 60 and 61 are 08 83. chip_group_word clips its copy to two bytes today and returns 0x8308; padded_record_at clips in the same way and returns the same word. firmware_fits_chip_group refuses that file because it is shorter than the 64-byte config_page_st. Reading the page through record_at gives an empty optional for it, hence the same false, and for longer files reserved1 is the same word at offset 60. The rule for a word of 0 on QX7 is untouched.

The PXE signature is two bytes, 0x55 then 0xaa. Read as a little-endian uint16_t they are 0xaa55, and the layout header already asserts a little-endian host. Comparing the optional with the constant is false when the file has fewer than two bytes, so an empty or one-byte file is still refused with the same text. The texts in firmware_file_fault stay too, and the one-bit distance test still works on the marker.

Tests should pin the new guarantee first: fill bytes 504-511 with something non-zero, call add_crc, and expect check_crc to return 0. Calling add_crc twice in a row should leave the same bytes as calling it once. Alongside that, I would keep the limits fixed: a 511-byte buffer is left unchanged, a 512-byte one is stamped, and check_crc leaves the trailer zeroed on a mismatch as well. An image whose trailer is already zero must get the same stamp as before, because calc_crc32 then sees identical input.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "layout/cfg.h"
@@ -13,52 +14,78 @@
 
 namespace {
 
-constexpr size_t CRC_MAGIC_OFFSET = CRC_OFFSET + offsetof(crc32_info, magic);
-constexpr size_t CRC_VALUE_OFFSET = CRC_OFFSET + offsetof(crc32_info, crc32);
+// The bytes 0x55 0xAA an option ROM starts with, as a little-endian word.
+constexpr uint16_t OPTION_ROM_SIGNATURE = 0xaa55;
 
-// The trailer closes the first 512-byte block; a shorter image cannot hold one, and reading
-// or writing it would run past the buffer.
-bool can_hold_trailer(const uint8_t* data, int len) {
-    return data != nullptr && len >= static_cast<int>(CRC_OFFSET + sizeof(crc32_info));
+// A length or read result given as int; a negative one stands for no bytes.
+size_t byte_count(int len) {
+    return len > 0 ? static_cast<size_t>(len) : 0;
 }
 
-uint32_t get_u32(const uint8_t* p) {
-    uint32_t v;
-    std::memcpy(&v, p, sizeof(v));
-    return v;
+// The bytes of an image or a partition, read as flash records. Every read is held against the
+// length here and nowhere else; a null pointer counts as an empty image.
+class image_view {
+  public:
+    image_view(const uint8_t* data, size_t len) : data_(data), len_(data != nullptr ? len : 0) {}
+
+    // The record at the offset; bytes beyond the end of the image read as zero.
+    template <typename record_type> record_type padded_record_at(size_t offset) const {
+        record_type rec{};
+        if (offset < len_)
+            std::memcpy(&rec, data_ + offset, std::min(sizeof(rec), len_ - offset));
+        return rec;
+    }
+
+    // The record at the offset; nothing when the image ends before the record does.
+    template <typename record_type> std::optional<record_type> record_at(size_t offset) const {
+        if (offset > len_ || len_ - offset < sizeof(record_type))
+            return std::nullopt;
+        return padded_record_at<record_type>(offset);
+    }
+
+  private:
+    const uint8_t* data_;
+    size_t len_;
+};
+
+// Only for an image known to hold a trailer, which closes the first 512-byte block.
+void put_trailer(uint8_t* data, const crc32_info& trailer) {
+    std::memcpy(data + CRC_OFFSET, &trailer, sizeof(trailer));
 }
 
-void put_u32(uint8_t* p, uint32_t v) {
-    std::memcpy(p, &v, sizeof(v));
+// The CRC a trailer records: that of the whole image with the trailer zeroed, whatever it held.
+// The trailer stays zeroed. Only for an image known to hold one.
+uint32_t crc_with_zeroed_trailer(uint8_t* data, size_t len) {
+    put_trailer(data, crc32_info{});
+    return calc_crc32(CRC32_SEED_INIT, data, static_cast<uint32_t>(len));
 }
 
 } // namespace
 
 int check_crc(uint8_t* data, int len) {
-    if (!can_hold_trailer(data, len) || get_u32(data + CRC_MAGIC_OFFSET) != CRC32_MAGIC)
+    const size_t size = byte_count(len);
+    const auto trailer = image_view(data, size).record_at<crc32_info>(CRC_OFFSET);
+    if (!trailer || trailer->magic != CRC32_MAGIC)
         return 1;
-    const uint32_t expected = get_u32(data + CRC_VALUE_OFFSET);
-    // The CRC was computed with the trailer zeroed; it stays zeroed so that add_crc can stamp
-    // the image again after the user configuration was copied in.
-    put_u32(data + CRC_MAGIC_OFFSET, 0);
-    put_u32(data + CRC_VALUE_OFFSET, 0);
-    const uint32_t actual = calc_crc32(CRC32_SEED_INIT, data, static_cast<uint32_t>(len));
-    return actual == expected ? 0 : -1;
+    // Matching or not, the image is left with its trailer zeroed; add_crc stamps a new one.
+    const uint32_t actual = crc_with_zeroed_trailer(data, size);
+    return actual == trailer->crc32 ? 0 : -1;
 }
 
 void add_crc(uint8_t* data, int len) {
-    if (!can_hold_trailer(data, len))
+    const size_t size = byte_count(len);
+    if (!image_view(data, size).record_at<crc32_info>(CRC_OFFSET))
         return;
-    const uint32_t crc = calc_crc32(CRC32_SEED_INIT, data, static_cast<uint32_t>(len));
-    put_u32(data + CRC_VALUE_OFFSET, crc);
-    put_u32(data + CRC_MAGIC_OFFSET, CRC32_MAGIC);
+    const uint32_t crc = crc_with_zeroed_trailer(data, size);
+    put_trailer(data, crc32_info{CRC32_MAGIC, crc});
 }
 
 std::string firmware_file_fault(const uint8_t* fw, size_t len) {
-    if (len < CRC_OFFSET + sizeof(crc32_info))
+    const auto trailer = image_view(fw, len).record_at<crc32_info>(CRC_OFFSET);
+    if (!trailer)
         return "is " + std::to_string(len) +
                " bytes, too short to carry the CRC trailer at bytes 504-511";
-    const uint32_t marker = get_u32(fw + CRC_MAGIC_OFFSET);
+    const uint32_t marker = trailer->magic;
     if (marker == CRC32_MAGIC)
         return "";
     // A marker one bit away from the right one is a file damaged in transit, not one built
@@ -69,7 +96,7 @@
 }
 
 std::string pxe_file_fault(const uint8_t* pxe, size_t len) {
-    if (len >= 2 && pxe[0] == 0x55 && pxe[1] == 0xaa)
+    if (image_view(pxe, len).record_at<uint16_t>(0) == OPTION_ROM_SIGNATURE)
         return "";
     return "does not start with the option ROM signature 0x55 0xAA";
 }
@@ -80,11 +107,14 @@
 }
 
 uint32_t crxsum(const uint8_t* ptr, int size) {
+    const image_view view(ptr, byte_count(size));
     uint32_t sum = 0;
+    size_t offset = 0;
     // A remainder of one to three bytes is not covered.
-    const int words = size > 0 ? size / 4 : 0;
-    for (int i = 0; i < words; ++i)
-        sum ^= get_u32(ptr + 4 * static_cast<size_t>(i));
+    while (const auto word = view.record_at<uint32_t>(offset)) {
+        sum ^= *word;
+        offset += sizeof(uint32_t);
+    }
     return sum;
 }
 
@@ -93,11 +123,9 @@
     std::vector<uint8_t> buf(static_cast<size_t>(partion_max_sz(VERSION_INFO)), 0);
     fw_version_read result;
     result.read_result = read_flash_partion(eth_dev, VERSION_INFO, nullptr, buf.data());
-    if (result.read_result < static_cast<int>(sizeof(fw_version)))
-        return result;
-    fw_version rec;
-    std::memcpy(&rec, buf.data(), sizeof(rec));
-    if (rec.magic == FW_VERSION_MAGIC)
+    const image_view answer(buf.data(), byte_count(result.read_result));
+    const auto rec = answer.record_at<fw_version>(0);
+    if (rec && rec->magic == FW_VERSION_MAGIC)
         result.record = rec;
     return result;
 }
@@ -113,17 +141,14 @@
 }
 
 uint32_t chip_group_word(const uint8_t* fw, size_t len) {
-    uint8_t bytes[sizeof(uint32_t)] = {};
-    if (len > CHIP_GROUP_OFFSET)
-        std::memcpy(bytes, fw + CHIP_GROUP_OFFSET,
-                    std::min(sizeof(bytes), len - CHIP_GROUP_OFFSET));
-    return get_u32(bytes);
+    return image_view(fw, len).padded_record_at<uint32_t>(CHIP_GROUP_OFFSET);
 }
 
 bool firmware_fits_chip_group(const uint8_t* fw, size_t len, uint32_t chip_group) {
-    if (len < sizeof(config_page_st))
+    const auto page = image_view(fw, len).record_at<config_page_st>(0);
+    if (!page)
         return false;
-    const uint32_t word = chip_group_word(fw, len);
+    const uint32_t word = page->reserved1;
     return word == chip_group || (word == 0 && chip_group == QX7_CHIP_GROUP);
 }
 
